The DAISY benchmark hides why it fails, and after a failure it can print misleading figures. When a book does not open, the message omits the reason. A SMIL file that does not load in the load measurement is still timed as if it had. One failed section jump stops the page jumps from being made, yet their figures still appear. The single jump message does not say which jump failed.

Each failure should name the book, the step and the reason. A failed measurement should print no figure and end that book's run as failed. A book without headings or pages should be reported the same way.

The figures are only useful if the work they describe really took place, and the present code does not make sure of that. `run` notices two kinds of failure, a book that does not open and a jump that returns null. It reports neither with a cause, and it ignores the other failures that its own calls can return.

Opening comes first. The present code calls `DaisyTalkingBook::open(path)`, which only logs the reason and returns null. The benchmark probably silences the log to keep its output readable, so the reason is lost. For "/data/large3/book.opf" the output is "cannot open /data/large3/book.opf" and nothing more. The class also has an overload that takes a `QString *` and fills in the reason for a person. Using it keeps the same message and puts a colon and the reason after the path.

The load measurement has no check at all: the result of `startReading(middle)` is discarded. If the file in the middle of the spine is broken, the step is still timed and its median goes out as `_smil_load`, which looks like an ordinary figure. I record an error inside the step and test it before the first of the two load prints. A failed load then yields a message and no load figure.

The jumps are worse, because the expression `ok = ok && book->nextSection(6)` short-circuits. Suppose `nextSection(6)` returns null in the first run. `ok` becomes false, so the later runs only call `goTo`. The page step shares the same `ok`, so `nextPage()` is never called there. `nextPage` and `pageSetup` then both time only the positioning, their difference is close to zero, and `std::max(0.0, ...)` prints that as the cost of a page jump. At the end there is one message, "a jump from the middle found no target", which does not say that the section jump was the one that failed.

With the new lines the same book stops right after the section measurement. For the tag "202" it prints "202: next section: found no target" on stderr and returns false. No section or page figure follows, so nobody can mistake a near-zero value for a fast page jump. The resident figure is also left out for that book, which I accept because a run that stopped halfway does not describe the same memory use.

I considered carrying on with the pages after a failed section jump. That would need a separate flag for each measurement and conditions around each pair of prints. `run` already gives up when the book does not open, so returning at the first failed step follows the existing pattern and lets the shared `ok` go. The good figures printed before the failure remain in the output.

`goTo` already returns false when there is no group or no current audio track, but its callers in the steps ignore that and jump from wherever the book happens to be. It now takes a `QString *` and separates the two cases: a node whose SMIL file does not load, with the book's own reason, and a node that has no audio track. Both messages include the node's content, which is the file and fragment to look at. The jump is only tried when the positioning worked, so a positioning error is not replaced by a misleading one about the jump.

The reason for a null group comes from `errorString()`, which is empty after a successful load. That matters for a jump: null can mean that the target's file did not load, or simply that there is no further section. A small helper returns the book's reason when there is one and a fallback text otherwise. For jumps the fallback is "found no target", and for loads it is "no reason given". The error string is cleared once, before the load measurement, and after that a step sets it only on failure. A failure in any run therefore counts, even if a later run succeeds.

The nodes themselves need a check too. `middleNode` presumably gives null when the book has no node of the requested type, and `goTo` calls `node->content()` without checking, so a book without page targets would probably crash in the middle of the benchmark. I check both nodes before the first jump and report "the book has no headings" or "the book has no pages". The check comes after the load figures, so those are still printed for such a book.

On the successful path the timed work is the same calls as before plus a few null checks, so figures stay comparable with earlier ones, and their names and units do not change. There is no need for a unit test of a benchmark, but three inputs are worth trying by hand: a path that does not exist, a book without pages, and a book whose middle heading is its last. Each should give one line on stderr with its reason, and no figure for the step that failed.

@@ -38,12 +38,34 @@
     Bench::print(name.constData(), value, unit);
 }
 
+// Says on stderr which step of which book failed and why; always false, for run() to return.
+bool fail(const char *tag, const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", tag, step, qPrintable(error));
+    return false;
+}
+
+// Why the book's last SMIL file did not load, or @p otherwise when the book gives no reason.
+QString failureReason(const DaisyTalkingBook &book, const QString &otherwise)
+{
+    const QString reason = book.errorString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
 // Positions the book at a node and moves the play cursor just inside it, as playing would.
-bool goTo(DaisyTalkingBook &book, const NavNode *node)
+// On failure *error says why; after a success it is left alone.
+bool goTo(DaisyTalkingBook &book, const NavNode *node, QString *error)
 {
     SmilMediaGroup *group = book.smilMediaGroupFromFile(node->content());
-    if (!group || !group->currentAudioTrack())
+    if (!group) {
+        *error = QStringLiteral("cannot load %1: %2")
+                     .arg(node->content(), failureReason(book, QStringLiteral("no reason given")));
         return false;
+    }
+    if (!group->currentAudioTrack()) {
+        *error = QStringLiteral("no audio track at %1").arg(node->content());
+        return false;
+    }
     group->currentAudioTrack()->setPosition(group->currentAudioTrack()->position() + 1);
     return true;
 }
@@ -62,9 +84,10 @@
 {
     const QByteArray prefix = QByteArray("daisy_") + tag;
     std::unique_ptr<DaisyTalkingBook> book;
-    const double open = medianMs([&] { book.reset(DaisyTalkingBook::open(path)); });
+    QString error;
+    const double open = medianMs([&] { book.reset(DaisyTalkingBook::open(path, &error)); });
     if (!book) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
     print(QByteArray(prefix + "_open"), open, "ms");
@@ -75,32 +98,44 @@
           "count");
 
     const int middle = int(book->spine().size() / 2);
-    const double load = medianMs([&] { book->startReading(middle); });
+    // From here on a step sets the error only when it fails, so one failed run is enough.
+    error.clear();
+    const double load = medianMs([&] {
+        if (!book->startReading(middle))
+            error = failureReason(*book, QStringLiteral("no reason given"));
+    });
+    if (!error.isEmpty())
+        return fail(tag, "loading the middle SMIL file", error);
     print(QByteArray(prefix + "_smil_load"), load, "ms");
     print(QByteArray(prefix + "_smil_load_cpu"), s_lastCpuMs, "ms");
 
     const NavNode *heading = middleNode(*book->navModel(), NavNode::NavPointType);
     const NavNode *page = middleNode(*book->navModel(), NavNode::PageTargetType);
-    bool ok = true;
+    if (!heading)
+        return fail(tag, "next section", QStringLiteral("the book has no headings"));
+    if (!page)
+        return fail(tag, "next page", QStringLiteral("the book has no pages"));
     const double section = medianMs([&] {
-        goTo(*book, heading);
-        ok = ok && book->nextSection(6);
+        if (goTo(*book, heading, &error) && !book->nextSection(6))
+            error = failureReason(*book, QStringLiteral("found no target"));
     });
-    const double sectionSetup = medianMs([&] { goTo(*book, heading); });
+    const double sectionSetup = medianMs([&] { goTo(*book, heading, &error); });
+    if (!error.isEmpty())
+        return fail(tag, "next section", error);
     print(QByteArray(prefix + "_next_section"), std::max(0.0, section - sectionSetup), "ms");
     print(QByteArray(prefix + "_next_section_with_positioning"), section, "ms");
 
     const double nextPage = medianMs([&] {
-        goTo(*book, page);
-        ok = ok && book->nextPage();
+        if (goTo(*book, page, &error) && !book->nextPage())
+            error = failureReason(*book, QStringLiteral("found no target"));
     });
-    const double pageSetup = medianMs([&] { goTo(*book, page); });
+    const double pageSetup = medianMs([&] { goTo(*book, page, &error); });
+    if (!error.isEmpty())
+        return fail(tag, "next page", error);
     print(QByteArray(prefix + "_next_page"), std::max(0.0, nextPage - pageSetup), "ms");
     print(QByteArray(prefix + "_next_page_with_positioning"), nextPage, "ms");
-    if (!ok)
-        std::fprintf(stderr, "%s: a jump from the middle found no target\n", tag);
     print(QByteArray(prefix + "_resident"), Bench::statusMiB(), "MiB");
-    return ok;
+    return true;
 }
 
 } // namespace
